When the person chooses to restore projects after an unclean end, the left-behind recovery files are discarded even if writing the restored projects to disk again has failed, for example on a full disk. The unsaved work then exists only in memory, and a second crash loses it.

A restored project's earlier recovery files should stay until it has been written again or, where that failed, until it is saved or removed. The person should be told in a message box which projects are affected, why, and that they may be offered again. The existing offer texts must stay as they are.

The weak point is the end of RestoreProjects. The present code restores every project, then calls WriteRecoverySnapshots and store_->Flush, and returns. Flush returns once everything asked for is on disk or has failed, so coming back from it says nothing about success. The comment there promises that the projects are kept again before the old copies go, but nothing checks that promise.

What follows makes this matter. OfferRecovery walks left.folders and calls RecoveryStore::RemoveFolder with each folder's keep list. At present only a project for which RestoreProject returned false gets its files into that list. A project that was restored but whose fresh snapshot failed has its old files removed like any other, and those files were the only good copy on disk.

Take a left project "Garden" that was never saved, with five minutes booked, and a disk that has just filled up. Under the present lines the person answers Yes, RestoreProject returns true, the snapshot write fails, keep stays empty, and RemoveFolder takes the old snapshot away. If the power fails a minute later, the next start has nothing to offer. Under the new lines TakeError returns the reason, the files of "Garden" go into keep, and the old snapshot survives to be offered again.

The store already offers what I need: TakeError gives the reason of the first write that failed since the last call, or an empty string. The question is where to ask. One call after the loop is the smallest change, but it cannot tell which project failed, so one failure would hold back the old files of all of them.

A single call at the end has a second problem. RestoreProject can open a modal box when another window holds the file, and a modal box runs the event loop. While it is open, the snapshot timer may write an already restored project, and RecoveryTick, which also calls TakeError, may consume the failure as a status-bar notice. The check after the loop would then find nothing and the old files would go. So I write, flush and ask directly after each restored project, with no event loop in between.

The cost is one flush per restored project instead of one for all of them. This runs once, at a start that follows an unclean end, and probably for a handful of projects, so I accept it. WriteRecoverySnapshots writes only projects marked dirty, so the repeated calls do not write earlier projects again.

Keeping the files forever would be wrong too. If the person frees some space and saves "Garden", an old snapshot offered at the next start would be stale and confusing. ProjectSettled is the right moment to let go, because the tree emits it when a project was saved or leaves the tree. I therefore connect a lambda to it that looks up the settled project's document, takes that project's files out of the keep list and calls RemoveFolder again with what remains.

The lambda holds its own copy of left.folders, taken after the loop, and that detail is important. One left folder can hold several projects, and RemoveFolder deletes every recovery file that is not in keep. If "Garden" and "Office" both failed and came from the same folder, saving "Garden" must pass a list that still contains the files of "Office". The same list also protects a project that was held by another window. Once found, an entry leaves the map, so a later document at the same address cannot match it.

I keep this state in the connection rather than in a new member, since it exists only after a failed write and the class declaration can stay as it is. The price is that EndCleanly cannot reach it: a person who closes the program and gives up the changes will probably see the project offered once more. That errs on the side of keeping work, and the message says that the copies stay until each project is saved or removed.

A related case is a project whose first snapshot fails and whose next edit writes one successfully. The old files still stay until the project is saved or removed, so after another crash both copies could be offered. I prefer two offers to guessing which copy is good, and the offer line shows when each copy last changed.

For telling the person I use prompter_.Ask with an OK button, not Notice. The person has just answered a question about this very work and should know that it is at risk, and a status-bar text at startup is easy to miss. There is one box after the loop, listing the affected projects and the first reason. It appears only when a write failed, so an ordinary restore asks nothing new.

The box should name projects the way the offer does, by name and file or "never saved". DescribeLeft builds that form inside its three return statements, so I move it into NameWithFile and let both texts use it. The offer stays the same character for character: "Garden" without a file and with 300 seconds booked gives "Garden (never saved)", then the last change, then "0:05:00 booked", before and after. A saved project still ends with "booked since it was saved".

Adding the files to keep now happens in two places, for a file held elsewhere and for a failed write, so it becomes KeepFilesOf. Its counterpart DropFilesOf uses std::erase_if, which fits because the code base already relies on C++20 defaulted comparisons. The document pointer and the name are read before the document is moved into RestoreProject, since project.document is empty afterwards.

A test should make the store's own folder unwritable after the window has been built, answer Yes to the offer, and check that the left snapshot is still there and that a second box names the project. It should then save the project and check that the left folder is gone. A second case needs two projects in one left folder, where saving one leaves the files of the other. A third should pin the ordinary path: with working writes the left folder is removed and no second box appears.

@@ -5,7 +5,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/file_hold.h"
 #include "files/recovery_journal.h"
@@ -53,31 +57,37 @@
     return times.join(QStringLiteral(" + "));
 }
 
+// The project as the messages name it: its name, and the file it belongs to.
+QString NameWithFile(const pugi::xml_document& document) {
+    const QString name = QString::fromUtf8(document.document_element().attribute("name").value());
+    const QString file = QString::fromStdString(FileNameOf(document));
+    return QStringLiteral("%1 (%2)")
+        .arg(name, file.isEmpty() ? QStringLiteral("never saved") : file);
+}
+
 // One line of the offer: the project, where it belongs, when it last changed, and what
 // it holds beyond its file.
 QString DescribeLeft(const LeftProject& left) {
     const pugi::xml_document& document = *left.document;
-    const QString name = QString::fromUtf8(document.document_element().attribute("name").value());
+    const QString project = NameWithFile(document);
     const QString file = QString::fromStdString(FileNameOf(document));
     const QString when =
         QDateTime::fromMSecsSinceEpoch(left.changedMs).toString("yyyy-MM-dd hh:mm:ss");
     double seconds = Recovery::ProjectSeconds(document);
     const std::optional<QString> total = Formatted(seconds);
     if (!total) {
-        return QStringLiteral("%1 (%2), last changed %3, %4 booked")
-            .arg(name, file.isEmpty() ? QStringLiteral("never saved") : file, when,
-                 StoredTimes(document));
+        return QStringLiteral("%1, last changed %2, %3 booked")
+            .arg(project, when, StoredTimes(document));
     }
     if (file.isEmpty()) {
-        return QStringLiteral("%1 (never saved), last changed %2, %3 booked")
-            .arg(name, when, *total);
+        return QStringLiteral("%1, last changed %2, %3 booked").arg(project, when, *total);
     }
     QString error;
     if (const auto saved = XmlFile::Read(file, error)) {
         seconds = std::max(0.0, seconds - Recovery::ProjectSeconds(*saved));
     }
-    return QStringLiteral("%1 (%2), last changed %3, %4 booked since it was saved")
-        .arg(name, file, when, Formatted(seconds).value_or(*total));
+    return QStringLiteral("%1, last changed %2, %3 booked since it was saved")
+        .arg(project, when, Formatted(seconds).value_or(*total));
 }
 
 QString DescribeSetAside(const SetAside& damaged) {
@@ -86,6 +96,38 @@
                               : QStringLiteral("It was put aside as %1").arg(damaged.movedTo);
     return QStringLiteral("%1 cannot be restored: %2. %3")
         .arg(damaged.what, damaged.problem, where);
+}
+
+// What to tell after a restore when some projects could not be written to disk again.
+QString DescribeNotKept(const QStringList& projects, const QString& problem) {
+    return QStringLiteral(
+               "These projects were restored, but could not be kept again for a restart "
+               "(%1):\r\n%2\r\nTheir earlier copies stay on disk, to be offered again at the "
+               "next start, until each project is saved or removed.")
+        .arg(problem, projects.join(QStringLiteral("\r\n")));
+}
+
+// The project's files stay when its left folder is removed.
+void KeepFilesOf(const LeftProject& project, std::vector<LeftFolder>& folders) {
+    for (LeftFolder& folder : folders) {
+        if (folder.path == project.folder) {
+            folder.keep.insert(folder.keep.end(), project.files.begin(), project.files.end());
+        }
+    }
+}
+
+// The files kept in `earlier` are no longer needed: they go, and their folder with them
+// unless it still keeps another project's.
+void DropFilesOf(const LeftFolder& earlier, std::vector<LeftFolder>& folders) {
+    for (LeftFolder& folder : folders) {
+        if (folder.path == earlier.path) {
+            std::erase_if(folder.keep, [&earlier](const QString& file) {
+                return std::find(earlier.keep.begin(), earlier.keep.end(), file) !=
+                       earlier.keep.end();
+            });
+            RecoveryStore::RemoveFolder(folder.path, folder.keep);
+        }
+    }
 }
 
 }  // namespace
@@ -254,26 +296,53 @@
             }
         }
     }
+    // What was not restored, or not kept again on disk, stays in its folder.
     for (const LeftFolder& folder : left.folders) {
         RecoveryStore::RemoveFolder(folder.path, folder.keep);
     }
 }
 
 void CrashRecovery::RestoreProjects(LeftSessions& left) {
+    // The earlier copy of each restored project that could not be kept again.
+    std::map<const pugi::xml_document*, LeftFolder> earlier;
+    QStringList notKept;
+    QString problem;
     for (LeftProject& project : left.projects) {
-        if (RestoreProject(std::move(project.document))) {
+        const pugi::xml_document* document = project.document.get();
+        const QString name = NameWithFile(*document);
+        if (!RestoreProject(std::move(project.document))) {
+            // Kept where it is, to be offered again once the other copy has let go.
+            KeepFilesOf(project, left.folders);
             continue;
         }
-        // Kept where it is, to be offered again once the other copy has let go.
-        for (LeftFolder& folder : left.folders) {
-            if (folder.path == project.folder) {
-                folder.keep.insert(folder.keep.end(), project.files.begin(), project.files.end());
-            }
-        }
-    }
-    // Kept again, under this copy's name, before the old copies go.
-    WriteRecoverySnapshots();
-    store_->Flush();
+        // Kept again, under this copy's name, before the old copy goes. Checked at once:
+        // the message box of a later project runs the timers, and a tick takes the error.
+        WriteRecoverySnapshots();
+        store_->Flush();
+        const QString error = store_->TakeError();
+        if (error.isEmpty()) {
+            continue;
+        }
+        KeepFilesOf(project, left.folders);
+        earlier.emplace(document, LeftFolder{project.folder, project.files});
+        notKept << name;
+        if (problem.isEmpty()) {
+            problem = error;
+        }
+    }
+    if (earlier.empty()) {
+        return;
+    }
+    // Saved or removed, a project needs its earlier copy no longer.
+    connect(&tree_, &ProjectTree::ProjectSettled, this,
+            [earlier, folders = left.folders](TreeNode* project) mutable {
+                const auto found = earlier.find(project->document());
+                if (found != earlier.end()) {
+                    DropFilesOf(found->second, folders);
+                    earlier.erase(found);
+                }
+            });
+    prompter_.Ask(DescribeNotKept(notKept, problem), MsgButtons::OK, kTitle);
 }
 
 // In place of the same file loaded unchanged (from the workspace or the command line), or
